The rule that tells a tap on the centred button from a swipe goes wrong in two situations. A second finger landing during a press replaces the recorded start x, so the first finger is measured from the wrong place and a tap can be lost or a swipe can activate the button. The swipe limit is also a fixed 15 window points, although the central rectangle scales with the window. Measure a press from its own start, leave `touchStartX` alone for refused touches, and scale the limit with window width. Results at 1024 wide with one finger must stay the same.

The decision at the end of a press rests on three numbers: `touchStartX`, `lastMoveX` and the x where the touch ends. `endCountsAsTap` compares the first two to find the drag direction, then checks that the end is less than `kSwipeUnits` from the start in that direction and strictly inside `centralRect()`. The comparison itself is sound, but two of its inputs are not what the rule assumes.

The first is `touchStartX`. `touchBegan` assigns it on its very first line, before it checks `state_`, visibility or whether an item lies under the finger. A touch that the menu refuses therefore still overwrites it. The harmful case is a second finger that comes down while the first is being tracked: `state_` is not `Waiting`, so the call returns false, but the start of the running press is already gone.

Take a window of 1024 by 768. The first finger goes down on a button at x 500, drifts to 505 and is lifted there, inside the central rectangle. Measured from 500 that is 5 units to the right, a clear tap. If a second finger touches at x 900 in between, `touchStartX` becomes 900, the latest move at 505 now reads as a drag to the left, and the distance is 395. The press is silently dropped.

The opposite error is possible too. The first finger starts at 500 and is dragged to 480, where it ends. That is 20 units to the left and must count as a swipe. If a second finger lands at 470 meanwhile, the present code sees a drag to the right of 10 units and activates the button.

The cure is to record the start only when the touch is claimed, next to the assignment of `State::TrackingTouch`. By then every early return is behind us, so a refused touch cannot reach the line. In both examples `touchStartX` stays at 500, so the first gives 5 and a tap, and the second gives 20 and a swipe.

I considered keeping the assignment at the top and guarding it with a test for `Waiting`. That would stop the second finger, but it would still record touches that miss every item, and it would repeat a condition that the next line already checks. `touchStartX` is a public field, so a caller that reads it after a refused touch will now find the start of the last claimed touch. That fits its description as the start of the touch that the menu follows.

The second unsound input is the swipe limit. `centralRect()` takes edges given for 1024 by 768 and multiplies them by `fx` and `fy`, so the rectangle grows with the window. `kSwipeUnits` is also documented as a number of design units, yet it is compared directly with a distance in window points. The two halves of the same condition thus use different units as soon as the window is not 1024 wide.

In a window 2048 wide, a press that starts at 1000, moves to 1020 and ends there has travelled 20 points, which is 10 design units. The present code compares 20 with 15 and calls it a swipe. With the limit scaled to 30 it is a tap, provided the end is inside the rectangle. In a window 512 wide the error goes the other way: 12 points are 24 design units, but 12 is below 15, so the present code accepts a tap. The scaled limit there is 7.5, and the drag is rejected.

I want one place that knows the scale, because two copies of the division could drift apart again. A small file-local `windowScale()` returns the factor along each axis, and both `centralRect()` and `endCountsAsTap` use it. Without a director it returns 1 for both axes, which matches the present fallback of a 1024 by 768 window. The rectangle is multiplied by the same factors as before, so its values do not change. That matters because `ScrollStripTest` calls `centralRect()` directly.

Only the x factor applies to the limit, because the distance is measured only along x. An average of both factors would make the limit depend on the window height, which has nothing to do with a horizontal swipe. The other option is to convert touches into design units, but then the rectangle would have to be tested in that space too, while `centralRect()` is public and documented in window coordinates. Scaling the limit is the smaller step.

The two branches of `endCountsAsTap` are mirror images, and each would need the new limit. I prefer to name the direction with a `Drag` enum and to measure the distance along it with `travelAlong`, so that the limit and the rectangle test each stand once. The distance stays signed. An end on the far side of the start from the latest move still gives a negative value, which is below the limit, just as the two present subtractions do. I do not switch to an absolute distance, because the rule is stated for the direction of the drag.

When the latest move equals the start, there is still no direction and the item activates without a rectangle check. The present comment describes that as a touch without a move, which is not quite right: the header says that `lastMoveX` is kept from one touch to the next. A touch without a move is therefore compared with an older value. That behaviour is documented and something may rely on it, so I leave the field alone and only word the comment in terms of a missing direction.

At 1024 wide the scale is exactly 1 and the limit is exactly 15, so the boundary stays strict. With a start at 500 and the latest move at 480, an end at 488 is a tap inside the rectangle and an end at 485 is not. If the game fixes a design resolution of 1024 by 768, `getWinSize()` returns that size, so the scaled limit makes no difference there. It matters for a program that lays itself out by the raw frame size.

Tests should pin the two-finger cases with the values above: a refused touch at 900 must leave `touchStartX` at 500 and the tap must activate, and a refused touch at 470 must not turn the drag to 480 into a tap. For the limit, a director with a frame of 2048 by 1536 should accept a travel of 20 points and reject one of exactly 30, with both ends well inside the rectangle. The cases 488 and 485 at 1024 wide guard the unchanged behaviour.

@@ -3,7 +3,9 @@
  * touch on an item moves the state from Waiting to TrackingTouch; moves shift the highlight, and
  * the end or a cancel returns to Waiting. Moves, ends and cancels outside tracking are logged and
  * ignored. The start x and the latest move x tell endCountsAsTap() which way the finger was
- * dragged.
+ * dragged. A finger that is refused, such as a second one that comes down during a press, leaves
+ * both alone. The limits of a tap are given in design units and scaled to the window before they
+ * are compared with a touch.
  */
 #include "game/menus/QIMScrollingMenuNew.h"
 
@@ -13,6 +15,27 @@
 
 namespace {
 
+/// The design space in which the limits of this menu are given.
+constexpr float kDesignWidth = 1024.0f;
+constexpr float kDesignHeight = 768.0f;
+
+/// How many window points one design unit takes along each axis.
+struct WindowScale {
+    float x = 1;
+    float y = 1;
+};
+
+/// The scale of the current window. Without a director the window counts as the design space itself.
+WindowScale windowScale() {
+    const cf::Director* d = cf::Director::current();
+    if (!d) return {};
+    const cf::Size win = d->getWinSize();
+    return {win.width / kDesignWidth, win.height / kDesignHeight};
+}
+
+/// The way a finger was dragged along x.
+enum class Drag { None, Left, Right };
+
 void reportInvalidState(const char* phase) {
     cf::Log::error(
         cf::format("QIMScrollingMenuNew: invalid state in touch %s (the menu is not tracking)", phase));
@@ -21,6 +44,19 @@
 /// True when p lies strictly inside r (its edges excluded).
 bool strictlyInside(const cf::Rect& r, cf::Vec2 p) {
     return p.x > r.getMinX() && p.x < r.getMaxX() && p.y > r.getMinY() && p.y < r.getMaxY();
+}
+
+/// The direction of the drag, read from the latest move against the start.
+Drag dragDirection(float startX, float latestX) {
+    if (latestX > startX) return Drag::Right;
+    if (latestX < startX) return Drag::Left;
+    return Drag::None;
+}
+
+/// How far from its start a touch ended, counted in the direction of the drag: negative when it
+/// ended on the other side of the start.
+float travelAlong(Drag drag, float startX, float endX) {
+    return drag == Drag::Left ? startX - endX : endX - startX;
 }
 
 }  // namespace
@@ -44,17 +80,13 @@
 }
 
 cf::Rect QIMScrollingMenuNew::centralRect() {
-    cf::Director* d = cf::Director::current();
-    const cf::Size win = d ? d->getWinSize() : cf::Size(1024, 768);
-    const float fx = win.width / 1024.0f;
-    const float fy = win.height / 768.0f;
+    const WindowScale scale = windowScale();
     // The edges are x 276 to 758 and y 187 to 570 in design units, turned into origin and size:
     // 482 x 383 at 1024 x 768. In a window 2048 wide, x runs from 552 to 1516.
-    return {276 * fx, 187 * fy, (758 - 276) * fx, (570 - 187) * fy};
+    return {276 * scale.x, 187 * scale.y, (758 - 276) * scale.x, (570 - 187) * scale.y};
 }
 
 bool QIMScrollingMenuNew::touchBegan(cf::Touch* touch) {
-    touchStartX = touch->getLocation().x;
     if (state_ != State::Waiting || !isVisible() || !isEnabled()) return false;
     // The menu's own visible flag says nothing about its ancestors, so a menu inside a hidden
     // parent has to be ruled out here.
@@ -62,6 +94,9 @@
         if (!p->isVisible()) return false;
     cf::MenuItem* item = itemForTouch(touch);
     if (!item) return false;
+    // Recorded only for a claimed touch: a second finger is refused above, and its x must not
+    // replace the start of the press being tracked.
+    touchStartX = touch->getLocation().x;
     state_ = State::TrackingTouch;
     selectedItem_ = item;
     item->selected();
@@ -86,17 +121,16 @@
 }
 
 bool QIMScrollingMenuNew::endCountsAsTap(cf::Vec2 end) const {
-    // The direction of the drag is read from the latest move against the start; a touch without a move in
-    // either direction is a plain tap.
-    if (lastMoveX > touchStartX)
-        return end.x - touchStartX < kSwipeUnits && strictlyInside(centralRect(), end);
-    // Starting at 500 with the latest move at 480, an end at 488 is 12 units away and still a tap
-    // inside the rectangle; an end at 485 is 15 away and is not.
-    if (lastMoveX < touchStartX)
-        return touchStartX - end.x < kSwipeUnits && strictlyInside(centralRect(), end);
-    // Here the central rectangle is not checked either, so the pressed item activates wherever the
-    // touch ends.
-    return true;
+    const Drag drag = dragDirection(touchStartX, lastMoveX);
+    // Without a direction the central rectangle is not checked either, so the pressed item
+    // activates wherever the touch ends.
+    if (drag == Drag::None) return true;
+    // kSwipeUnits counts design units while touches are in window points, so the limit grows with
+    // the window as the central rectangle does: 15 points at 1024 wide, 30 at 2048.
+    const float swipeLimit = kSwipeUnits * windowScale().x;
+    // At 1024 wide, starting at 500 with the latest move at 480, an end at 488 is 12 units away and
+    // still a tap inside the rectangle; an end at 485 is 15 away and is not.
+    return travelAlong(drag, touchStartX, end.x) < swipeLimit && strictlyInside(centralRect(), end);
 }
 
 void QIMScrollingMenuNew::touchEnded(cf::Touch* touch) {
